Deciding whether a leftover log fits the database file accepts a checkpoint stamp naming any frame of the log, even one inside a commit, where no checkpoint stops. Count such a stamp only where its frame ends a commit, so a chance match cannot apply the log to a foreign file.

state_of_generation compares the file's stamp with copied_stamp and copying_stamp for each frame from 1 to commit_frame, and the first equality makes the file a state of the generation. A checkpoint only stamps a file with a frame that ends a commit, as log_stamp.hpp describes, so the frames inside a transaction can only match by accident. Stamps are 32 bits wide, and each frame adds two values that may collide, so a long log made of large transactions carries many candidates that no checkpoint could have written. The result matters because fit_of_left_log returns LeftLogFit::Applies on a match when there is no usable record of the pages found, and the log is then read for that file.

The log itself can settle the question. In the standard WAL frame header, bytes 4..7 hold the database size in pages, which is zero except in the last frame of a commit. I want to read that field only after a stamp has matched, so a search without a match costs no extra I/O. Starting the loop at first_commit_frame would be cheaper still, but it would leave the inner frames of every later commit as candidates. Since only zero or nonzero matters, I don't need to decode the byte order.

Suppose the commits end at frames 3 and 5, and the file's stamp happens to equal copying_stamp(salts, 2). The present code returns a state with copying_to 2. With the check, frame 2 has size 0, the search goes on, and if nothing else matches, the result is none. The decision then falls to the index record: AllCopied if it vouches for the whole log, otherwise Other. A stamp equal to copying_stamp(salts, 3) still gives copying_to 3, because frame 3 records a nonzero size.

The lookup can now fail, so state_of_generation has to return an EngineResult, and its caller passes a read error on. A short read gives the same corrupt error that logged_stamp uses. The comparisons with the generation's starting stamp and with the logged stamp stay ahead of the search and need no read. A test should pin both stamp kinds, on an inner frame and on a commit frame, with no index record present.

@@ -29,21 +29,34 @@
   return std::optional<std::uint32_t>{stamp_of_page1(header)};
 }
 
-// What a file stamped `in_file` is to the generation under `salts` whose log names the stamp `logged` and
-// holds commits up to `commit_frame`: none when it is no state of it.
+// Whether `frame` is the last of a commit: its header then records the database size in pages, else 0.
+EngineResult<bool> ends_commit(const WalShared& s, std::uint64_t frame, std::uint32_t page_size) {
+  constexpr std::uint64_t kDbSizeOffset = 4;  // in the frame's header
+  std::vector<std::uint8_t> db_size(4, 0);
+  MERIDRA_TRY(std::size_t n, s.file->pread(wal_frame_offset(frame, page_size) + kDbSizeOffset, db_size));
+  if (n < db_size.size()) return Err{EngineError::corrupt("the log ends inside a committed frame")};
+  return std::any_of(db_size.begin(), db_size.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// What a file stamped `in_file` is to the generation under `salts` whose log `s` names the stamp `logged`:
+// none when it is no state of it.
 struct StateOfGeneration {
   bool checked = true;         // false: a state an earlier build left, of which no page can be told
   std::uint64_t copying_to = 0;  // a checkpoint was copying frames up to it when it ended
 };
-std::optional<StateOfGeneration> state_of_generation(std::uint32_t in_file, std::uint32_t logged, std::uint64_t salts,
-                                                     std::uint64_t commit_frame) {
+EngineResult<std::optional<StateOfGeneration>> state_of_generation(const WalShared& s, std::uint32_t in_file,
+                                                                   std::uint32_t logged, std::uint64_t salts,
+                                                                   std::uint32_t page_size) {
   // The state the generation began on: nothing copied into it.
   if (generation_stamp(in_file, salts) == logged) return StateOfGeneration{};
   // The page 1 of the log copied as it stands, by an earlier build (or its file's constant stamp).
   if (in_file == logged) return StateOfGeneration{false, 0};
-  for (std::uint64_t frame = 1; frame <= commit_frame; ++frame) {
-    if (in_file == copied_stamp(salts, frame)) return StateOfGeneration{};
-    if (in_file == copying_stamp(salts, frame)) return StateOfGeneration{true, frame};
+  for (std::uint64_t frame = 1; frame <= s.commit_frame; ++frame) {
+    const bool copied = in_file == copied_stamp(salts, frame);
+    if (!copied && in_file != copying_stamp(salts, frame)) continue;
+    // No checkpoint stops inside a commit: a stamp that names such a frame is alike by chance.
+    MERIDRA_TRY(const bool commit, ends_commit(s, frame, page_size));
+    if (commit) return StateOfGeneration{true, copied ? 0 : frame};
   }
   return std::nullopt;
 }
@@ -65,7 +78,9 @@
   // changed holds what neither the generation found nor the log wrote: something that never moves the
   // stamp changed the file since.
   if (logged) {
-    if (const std::optional<StateOfGeneration> state = state_of_generation(in_file, *logged, salts, s.commit_frame)) {
+    MERIDRA_TRY(const std::optional<StateOfGeneration> state,
+                state_of_generation(s, in_file, *logged, salts, page_size));
+    if (state) {
       if (!state->checked || !pages_found || !left || !left->pages_found) return LeftLogFit::Applies;
       MERIDRA_TRY(const bool holds,
                   file_holds_pages_found(s, *left->pages_found, *pages_found, state->copying_to, page_size));
